The tests of the clean-shutdown flag check that an unmount leaves the medium clean, but they never exercise `MarkClean`, which promises the same while the volume stays mounted. If that promise broke, a crash after a checkpoint could leave a volume wrongly marked, or marked clean with a wrong free count.

Please cover it for FAT12, FAT16 and FAT32: the medium right after the mark, the next write, and a file that stays open across the mark. Where the type keeps a flag, also cover a mark that cannot be written. The existing fsck.fat checks must remain.

The clean-shutdown flag matters at two moments: when the volume is unmounted, and when a mounted volume is deliberately brought to a clean state. The present tests end with `m.Unmount()`, compare `SecondEntries` with the values from before, and hand the image to fsck.fat. That covers the first moment. The second belongs to `FatVolume::MarkClean`, and no test here calls it.

The volume's header states what `MarkClean` does. It writes FSInfo with the true free count, then sets the clean-shutdown bit of FAT[1]; the next write clears the bit again, and the call answers false when something could not be written. Each of these statements can be observed from outside, either on the bytes of the medium or in the return value, so I can test them without knowing how the volume implements them.

The risk is specific to staying mounted. An unmount destroys the volume, so no stale state survives it. After `MarkClean` the same object goes on working, and it has to remember that the medium now says clean. If it forgot, the next write would go out under a clean mark, and a crash at that point would leave a volume that the next mount trusts wrongly. A test that ends with an unmount cannot detect this.

The first new test therefore looks at the medium at four points: after a write, after `MarkClean`, after a second write, and after the final unmount. The expected states alternate between unclean and clean. Checking the unclean state before calling `MarkClean` matters, because otherwise a volume that never marked itself unclean would pass the next check trivially.

I want one way to express the unclean state for all three types. `MarkedUnclean` takes the entries of the fresh image and clears `cleanBit` in each of them. By the format, the FAT16 flag is the top bit, so an entry of 0xFFFF is expected as 0x7FFF while the volume is unclean and as 0xFFFF again after `MarkClean`. Comparing whole entries also catches a change to any other bit. For FAT12 the mask is 0, so the expected entries equal the original ones, and the test needs no branch for it.

The bit alone does not prove that the medium is consistent. I also give the marked image to fsck.fat, and then mount a copy read-only. That second mount must not report `WasUncleanAtMount`, and its `FreeCount()` must equal the number that `FsckFreeClusters` takes from fsck.fat. On FAT32 a clean mount probably takes the count from FSInfo, so this comparison would expose a mark that was set over a stale counter. The read-only copy cannot disturb the volume under test.

The second new test keeps a file open across the mark. It writes 3000 bytes, calls `FlushSize()` and then `MarkClean()`. The flush is needed because the header promises only the counters and the flag for `MarkClean`; it says nothing about the sizes of open files. Without the flush, fsck.fat could rightly complain about a chain that does not match its entry, and the test would demand something that was never promised.

After the mark, the test sets the position to 0 and writes 100 bytes of 0xA5 through the same handle. I choose this write on purpose: the clusters already exist, so no link in the FAT has to change. An implementation that cleared the flag only when it changed the FAT would miss this write, whereas writing a new file would hide the mistake. The header says that the flag is cleared before the first write, without limiting that to FAT changes, so the expectation is justified.

The contents need checking too. The test copies the same 100 bytes over the start of its own 3000-byte vector, closes the file, unmounts, and reads the file back from a new mount. The result must have 3000 bytes: the first 100 are 0xA5 and the other 2900 keep their pattern. This shows that `MarkClean` did not confuse the open handle about its chain or its size. The `std::copy` call is a reason to include `<algorithm>` directly.

The third new test covers the failure. `FaultInjectingSource` wraps a memory source, and after a successful file write it refuses every write from then on. `MarkClean` must then answer false, at least one call must have failed, and the image must equal the one taken before the attempt. `Clean` on that image must also be false, because a medium that looked clean after a refused mark would be the worst outcome. I mount directly on the wrapper here, since `MountedImage` mounts its own memory source and leaves no room for a fault.

FAT12 is skipped in that test. It has no flag to set, and a volume of that type probably has nothing to write in `MarkClean`, so a false result cannot be expected there. The other two new tests do run for FAT12, because the file system must stay consistent even without a flag. I do not test a second `MarkClean` after the fault is healed: the header does not say what a retry gives, and I would rather not pin down a guess.

The new cases need the same closing step as the old ones: write the image to a file, run `FsckClean`, and show the report on failure. That step already appears three times, always with `after.img`. More copies would bury the point of each test, so I move the step into the fixture as `ExpectFsckClean`, which takes the image and a file name. The old tests then call it with `m.Image()` and `after.img`, so they check the same bytes as today.

Two details of that helper differ slightly from the inlined form. A failed `WriteWholeFile` still fails the test, but the fatal assertion returns from the helper and not from the test body. That is acceptable, since the failure is recorded either way. The message now starts with the file name: where a failure prints only the report today, it will print `after.img: ` or `marked.img: ` before it. This is useful because the new tests run fsck.fat at two different points and the failing line lies inside the helper.

I considered extending the existing first-write test with a `MarkClean` in the middle instead of adding new ones. That would mix two promises, and a broken checkpoint would then look like a broken unmount. Separate tests say directly which promise failed. The opening comment of the file should also mention that the flag can be set while the volume stays mounted, because that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
-// The clean-shutdown flag in FAT[1] as fsck.fat reads it, the free count of a volume left
-// unclean, and a write that runs out of clusters.
+// The clean-shutdown flag in FAT[1] as fsck.fat reads it, set by an unmount or while the
+// volume stays mounted, the free count of a volume left unclean, and a write that runs out
+// of clusters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -74,6 +76,20 @@
     for (uint32_t entry : SecondEntries(image, Type()))
       if ((entry & GetParam().cleanBit) != GetParam().cleanBit) return false;
     return true;
+  }
+
+  // FAT[1] of each copy as an unclean volume has it: the flag clear, every other bit kept
+  // (FAT12, without a flag: unchanged).
+  std::vector<uint32_t> MarkedUnclean(std::vector<uint32_t> entries) const {
+    for (uint32_t& entry : entries) entry &= ~GetParam().cleanBit;
+    return entries;
+  }
+  // fsck.fat finds nothing to fix in `image`, handed to it as the file `name`.
+  void ExpectFsckClean(const std::vector<uint8_t>& image, const std::string& name) const {
+    const std::string path = dir_.File(name);
+    ASSERT_TRUE(WriteWholeFile(path, image));
+    std::string report;
+    EXPECT_TRUE(FsckClean(path, &report)) << name << ": " << report;
   }
 
   TempDir dir_;
@@ -111,10 +127,7 @@
   }
   m.Unmount();
   EXPECT_EQ(SecondEntries(m.Image(), Type()), before);
-  const std::string after = dir_.File("after.img");
-  ASSERT_TRUE(WriteWholeFile(after, m.Image()));
-  std::string report;
-  EXPECT_TRUE(FsckClean(after, &report)) << report;
+  ExpectFsckClean(m.Image(), "after.img");
 }
 
 // A first write that is a change of the FAT (here the end mark of a chain written again)
@@ -143,10 +156,7 @@
   }
   m.Unmount();
   EXPECT_EQ(SecondEntries(m.Image(), Type()), before);
-  const std::string after = dir_.File("after.img");
-  ASSERT_TRUE(WriteWholeFile(after, m.Image()));
-  std::string report;
-  EXPECT_TRUE(FsckClean(after, &report)) << report;
+  ExpectFsckClean(m.Image(), "after.img");
 }
 
 TEST_P(CleanShutdown, AVolumeLeftUncleanCountsItsFreeClustersAndFillsToTheEnd) {
@@ -181,10 +191,7 @@
   EXPECT_EQ(fill->GetSize(), uint32_t(really) * m.Volume().ClusterSize());
   fill.reset();
   m.Unmount();
-  const std::string after = dir_.File("after.img");
-  ASSERT_TRUE(WriteWholeFile(after, m.Image()));
-  std::string report;
-  EXPECT_TRUE(FsckClean(after, &report)) << report;
+  ExpectFsckClean(m.Image(), "after.img");
   EXPECT_TRUE(Clean(m.Image()));
   std::vector<uint8_t> back;
   MountedImage again;
@@ -209,6 +216,74 @@
   EXPECT_TRUE(m.Image() == crashed);
 }
 
+// MarkClean leaves the medium as an unmount does while the volume stays mounted, and the
+// next write takes the mark away again.
+TEST_P(CleanShutdown, MarkedCleanWhileMountedTheMediumIsCleanUntilTheNextWrite) {
+  const std::vector<uint32_t> before = SecondEntries(image_, Type());
+  MountedImage m;
+  ASSERT_TRUE(m.Mount(image_));
+  ASSERT_TRUE(WriteFileThroughVolume(m.Volume(), u"first.bin", PatternBytes(5000, 6)));
+  ASSERT_EQ(SecondEntries(m.Image(), Type()), MarkedUnclean(before));
+  ASSERT_TRUE(m.Volume().MarkClean());
+  EXPECT_EQ(SecondEntries(m.Image(), Type()), before);
+  ExpectFsckClean(m.Image(), "marked.img");
+  {
+    MountedImage other;
+    ASSERT_TRUE(other.Mount(m.Image(), true));
+    EXPECT_FALSE(other.Volume().WasUncleanAtMount());
+    EXPECT_EQ(other.Volume().FreeCount(), FsckFreeClusters(dir_.File("marked.img")));
+  }
+  ASSERT_TRUE(WriteFileThroughVolume(m.Volume(), u"second.bin", PatternBytes(3000, 7)));
+  EXPECT_EQ(SecondEntries(m.Image(), Type()), MarkedUnclean(before));
+  m.Unmount();
+  EXPECT_EQ(SecondEntries(m.Image(), Type()), before);
+  ExpectFsckClean(m.Image(), "after.img");
+}
+
+TEST_P(CleanShutdown, AFileOpenAcrossTheCleanMarkGoesOnAndMarksTheVolumeAgain) {
+  const std::vector<uint32_t> before = SecondEntries(image_, Type());
+  MountedImage m;
+  ASSERT_TRUE(m.Mount(image_));
+  auto file = OpenFileStream(m.Volume(), u"open.bin", 6);
+  ASSERT_TRUE(file);
+  std::vector<uint8_t> bytes = PatternBytes(3000, 8);
+  ASSERT_TRUE(file->Write(bytes.data(), uint32_t(bytes.size())));
+  ASSERT_TRUE(file->FlushSize());
+  ASSERT_TRUE(m.Volume().MarkClean());
+  EXPECT_EQ(SecondEntries(m.Image(), Type()), before);
+  ExpectFsckClean(m.Image(), "marked.img");
+  // Written again in place: no chain changes, and the mark goes all the same.
+  const std::vector<uint8_t> patch(100, 0xA5);
+  file->SetPosition(0);
+  ASSERT_TRUE(file->Write(patch.data(), uint32_t(patch.size())));
+  std::copy(patch.begin(), patch.end(), bytes.begin());
+  EXPECT_EQ(SecondEntries(m.Image(), Type()), MarkedUnclean(before));
+  file.reset();
+  m.Unmount();
+  EXPECT_EQ(SecondEntries(m.Image(), Type()), before);
+  ExpectFsckClean(m.Image(), "after.img");
+  std::vector<uint8_t> back;
+  MountedImage again;
+  ASSERT_TRUE(again.Mount(m.Image()));
+  ASSERT_TRUE(ReadFileThroughVolume(again.Volume(), u"open.bin", &back));
+  EXPECT_TRUE(back == bytes);
+}
+
+TEST_P(CleanShutdown, ACleanMarkThatCannotBeWrittenLeavesTheMediumUnclean) {
+  if (GetParam().cleanBit == 0) GTEST_SKIP() << "FAT12 keeps no flag";
+  MemorySectorSource memory(image_);
+  FaultInjectingSource source(memory);
+  const auto volume = MountFatVolume(&source);
+  ASSERT_TRUE(volume);
+  ASSERT_TRUE(WriteFileThroughVolume(*volume, u"data.bin", PatternBytes(5000, 9)));
+  const std::vector<uint8_t> during = memory.Image();
+  source.FailWrite(1, true);
+  EXPECT_FALSE(volume->MarkClean());
+  EXPECT_GT(source.FailedCalls(), 0u);
+  EXPECT_TRUE(memory.Image() == during);
+  EXPECT_FALSE(Clean(memory.Image()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, CleanShutdown, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
